When a directory holds entries that differ only in case, a DOS name such as `C:FILES\A.TXT` can be led into the wrong one. With a regular file `Files` beside a directory `files`, the lookup settles on `Files` because it comes first in byte order, and the name then fails although the directory is there. Where a component has further components after it and several entries fold to it, the lookup should prefer one that is a directory or links to one. An exactly spelled entry should still win, and a lone match should cost no extra system call.

The rule for a component without an exactly spelled entry is that the first entry in byte order whose key equals `wanted` is taken. `FindEntry` hands both the kept listing and the freshly read one to `PickCandidate`, whether the component is the last or one on the way. For the last component that is reasonable, since the caller decides what it wants to do with the file. For a component on the way it ignores the one thing already known about it: the name goes on below it, so anything but a directory is a dead end.

Take a current directory with a regular file `Files` and a directory `files` that holds `a.txt`, and the name `C:FILES\A.TXT`. No entry is spelled `FILES`, so the candidates are weighed in byte order, and `Files` comes first because `F` is 0x46 and `f` is 0x66. `PickCandidate` takes `Files`, and the lookup then tries to continue inside a regular file, which cannot succeed. With the new rule the first candidate is `Files`, there is a second one, `Files` turns out not to be a directory, and `files` is taken instead. The lookup goes on in `files/` and can find `a.txt` there.

I put the new rule in its own function, `PickDirectoryCandidate`, and do not widen `CandidateFilter`. The two rules look alike, but they end differently. When the filter accepts nothing, `found` must stay empty, which for a name to be written means that it is created as spelled. When no candidate on the way is a directory, I still want the first one taken. Otherwise a file standing where the name has a directory would be treated like a missing directory, and `NameFailure` distinguishes `kNotADirectory` from `kPathNotFound` because a check tells the sysop which of them it was.

The ownership filter is not passed to the new function. The documented rule of `ResolveHostName` restricts entries of another spelling for a last component that is looked up to write, and `PickCandidate` keeps handling that component with the filter. I expect the filter to be inactive for components on the way already, so leaving it out there should change nothing.

An entry spelled exactly like the component keeps its precedence, even when it is a file. `FindEntry` may take the exact spelling from a probe before it reads any listing, so the listing path has to give the same answer, or the result would depend on whether a listing happened to be kept. The new function therefore starts with the same `Holds` test as `PickCandidate`.

Cost matters because a list names the same parents once per line, and a kept listing is meant to answer at the cost of one stat. I do not want another stat for every ordinary parent. The new function takes the first candidate and then asks for the second. If there is none, it returns without looking at the entry, because no other choice exists. Only where several entries fold alike does it call `stat`, and it stops at the first directory. With two directories `Data` and `data` and the component `DATA`, it still takes `Data`, as today, after one additional `stat`.

The check uses `stat` and not `lstat`, since a symbolic link to a directory is a perfectly good step on the way. A dangling link, or an entry that cannot be examined, simply does not count as a directory. The helper `LeadsToDirectory` appends the entry to the `PathBuilder` and truncates it again, so the path under construction is unchanged when `FindEntry` returns. An entry whose path would not fit is not a directory the lookup could use either. These calls may change `errno`, but `FindEntry` returns 0 after picking, so no failure is reported from that value.

I considered trying each matching directory in turn until the rest of the name resolves. That would find more, but it makes the outcome depend on the contents of the subdirectories, and it has no clear answer for a last component that is about to be created. Choosing one directory per component keeps the lookup a single pass.

The flag `last_found_spelled_otherwise` must still be set from the last component alone. After a read, a component on the way now returns before the assignment, so the `is_last` test there becomes redundant and goes away. The comments on `PickCandidate` and `FindEntry` need to state the new rule and the extra stats. The rule in `host_names.h` still describes the plain byte order, so this is a refinement for components on the way, and it is worth checking whether the memory host should follow it.

A test should set up `Files` as a file and `files` as a directory, and expect `C:FILES\A.TXT` to resolve to `files/a.txt`, both from a first read and from a kept listing. It should also cover a link to a directory, two directories where the first still wins, and two files where the first is still taken and the lookup fails. A last component `FILES` should keep resolving to `Files`.

@@ -30,8 +30,8 @@
   }
 };
 
-// Picks, from the entries of a directory that a component's key names, the
-// one spelled exactly `spelling` if there is one, else the first in byte
+// Picks, from the entries of a directory that the last component's key names,
+// the one spelled exactly `spelling` if there is one, else the first in byte
 // order that `filter` accepts; leaves `found` empty when there are none.
 // Neither weighs the candidates that come after the winner.
 void PickCandidate(ListingMatches& matches, std::string_view spelling,
@@ -53,6 +53,37 @@
   return exists;
 }
 
+// Whether `entry` of the directory `path` holds is a directory or a link to
+// one, so that a name can go on below it.
+bool LeadsToDirectory(PathBuilder& path, const char* entry) {
+  size_t directory_end = path.length;
+  if (!path.Append(entry)) return false;
+  struct stat info;
+  bool leads = stat(path.name.path, &info) == 0 && S_ISDIR(info.st_mode);
+  path.Truncate(directory_end);
+  return leads;
+}
+
+// Picks as PickCandidate does, but for a component on the way to the last:
+// the entry spelled exactly `spelling` if there is one, whatever it is, else
+// the first in byte order that leads to a directory. When none does, the
+// first of all is taken, so that the lookup fails for what stands there and
+// not for a missing directory. A lone candidate is taken without a look at
+// it: there is nothing to choose.
+void PickDirectoryCandidate(PathBuilder& path, ListingMatches& matches, std::string_view spelling,
+                            char (&found)[256]) {
+  found[0] = '\0';
+  if (matches.Holds(spelling)) return TakeEntryName(spelling, found);
+  const char* first = matches.Next();
+  if (first == nullptr) return;
+  TakeEntryName(first, found);
+  const char* name = matches.Next();
+  if (name == nullptr || LeadsToDirectory(path, first)) return;
+  for (; name != nullptr; name = matches.Next()) {
+    if (LeadsToDirectory(path, name)) return TakeEntryName(name, found);
+  }
+}
+
 // Whether the last component of the latest lookups that read a directory
 // for it was found there under another spelling only, as when a list in
 // capitals names a tree in lower case. Then the next new directory is read
@@ -74,10 +105,12 @@
 
 // Finds the entry of the directory `path` holds that a component names: the
 // one spelled exactly `spelling` if there is one, else the first, in byte
-// order, whose key equals `wanted`; `found` stays empty when none does.
+// order, whose key equals `wanted`, where a component on the way prefers the
+// first that leads to a directory; `found` stays empty when no key does.
 // Returns 0, or the failure of a directory that cannot be read whole (an
 // unread part might hold the entry that wins). A kept listing answers at the
-// cost of one stat. Otherwise the exact spelling is tried first, so that a
+// cost of one stat, and on the way of one more for each entry looked at where
+// several fold alike. Otherwise the exact spelling is tried first, so that a
 // tree spelled as its list costs one probe a component, and only then is the
 // directory read; for the last component, once the tree has shown that it
 // spells it otherwise, the directory is read at once. A directory that
@@ -94,7 +127,11 @@
   }
   ListingMatches matches;
   if (MatchKeptListing(directory, wanted, matches)) {
-    PickCandidate(matches, spelling, filter, found);
+    if (is_last) {
+      PickCandidate(matches, spelling, filter, found);
+    } else {
+      PickDirectoryCandidate(path, matches, spelling, found);
+    }
     return 0;
   }
   bool probe_first = !(is_last && last_found_spelled_otherwise) || IsDotEntry(spelling);
@@ -107,8 +144,12 @@
     TakeEntryName(spelling, found);
     return 0;
   }
+  if (!is_last) {
+    PickDirectoryCandidate(path, matches, spelling, found);
+    return 0;
+  }
   PickCandidate(matches, spelling, filter, found);
-  if (is_last && found[0] != '\0') last_found_spelled_otherwise = spelling != found;
+  if (found[0] != '\0') last_found_spelled_otherwise = spelling != found;
   return 0;
 }
 
